The Qt translation tests do not clean up fully after themselves. Calling installQtTranslations for Japanese also installs the program's own translator for Qt's dialogs whenever its file is found, but the tests only remove the translators whose pointers they hold. The other one stays in the application, so later tests can still see Japanese dialog texts such as the one for "Pages". Each test here that installs translations should leave the application with the translators it had before, even when an assertion stops it early. The tests should also check that both kinds of text return to English.

The weakness is in how these tests undo what they install. The first test calls installQtTranslations for Japanese, keeps the returned pointer in translator, and at the end removes and deletes that one object. Its comment says this is done so that later tests see Qt's English again. That is true for the texts Qt translates itself, but not necessarily for the rest.

The header for installQtTranslations says that the function installs Qt's translations and then the program's own for Qt's dialogs, and that it returns only Qt's. So one call can add two translators while the caller receives a pointer to one. Whether the second one appears depends on whether the program's translation file is found in the default folder. For a test run, that is probably a folder beside the test executable, which I would still want to check against the build layout. The tests should be correct in either case.

The fixture ProgramTranslations has the same problem. Its SetUp calls installQtTranslations and then installProgramQtTranslations with an explicit folder, and its TearDown walks over ours and qt. If the default folder also holds the file, three translators have been installed and TearDown removes two. The one installed inside installQtTranslations survives, and each test that uses the fixture adds another survivor.

Take the text "Pages" in the context QPrintSettingsOutput, and suppose the default folder does contain the Japanese file. Under the present lines, once the first test has finished, the program's translator is still installed, so translate returns "ページ指定" in whatever test runs next. With the new cleanup that translator is gone as well, and the same call returns "Pages".

The "Cancel" button caption shows why the existing checks do not notice this. Qt's own file supplies its Japanese, and that translator is the one the first test deletes, so the Tongan test finds "Cancel" in English under both the present and the new lines. The comment there says the English caption shows that nothing was installed, but the caption says nothing about a leftover translator of the program. That test needs a second lookup, of a text that only the program's file translates.

Since the missing pointer is never returned, the tests have to find the object some other way. The header states that the translators belong to the application, which in Qt means that the application is their QObject parent. The application's children can therefore be queried with findChildren, which is already the way the print dialog's radio buttons are collected. I take a list before anything is installed and compare it with the list afterwards; whatever is new was added by the test.

I put this in a small scope class, TranslatorScope, whose constructor records the existing translators and whose destructor removes and deletes the new ones. Translators that were there before are skipped, so anything the test program's start-up installs is left alone. The destructor walks the list backwards, which keeps the reverse order of installation that TearDown follows today. It works on its own copy of the list, so deleting objects while iterating is safe.

I considered two alternatives. Changing installQtTranslations to return both translators would solve it at the source, but it would alter an interface the program relies on merely to suit its tests. Calling installProgramQtTranslations once more in the test would not help either, because it would give me a new object instead of the one already installed. Comparing the application's children needs no change outside the tests.

A destructor also handles early exits. An ASSERT returns from the function that contains it, so if one were added in the middle of the first test, the cleanup at the end would be skipped. A scope object declared before the installation runs its destructor on every return. In the fixture the scope becomes a member, constructed before SetUp and destroyed after the test, including when an ASSERT stops SetUp halfway. The hand-written TearDown with its null checks is then unnecessary, and qt and ours can be local variables of SetUp.

The approach depends on the documented ownership. If an installed translator had no parent, the scope would miss it, and the texts it supplies would stay Japanese. That would break the header's promise, and the English lookups after the scope are there to expose it. The scope also needs an application object when it is constructed. That holds here, because the test framework creates fixtures and runs test bodies only when each test starts, and these tests already create widgets, which require an application.

I also want a test aimed directly at the cleanup. It opens an inner block, installs the Japanese translations through both functions, and confirms that "Pages" reads "ページ指定" and that "Name" in QFileSystemModel reads "名前". After the block, both lookups must give their English source texts. The Japanese checks inside the block matter, because without them the English checks could pass simply because nothing had been loaded.

The explicit folder in that test is the same one the fixture uses, so the program's file is certain to take part whatever the default folder contains. When the default folder has the file too, two copies of the program's translator are installed at once. That is the case in which deleting only the returned pointers would leave "Pages" in Japanese, so the test would then catch a return to the old cleanup. When the default folder has no file, the test still verifies that the scope removes one translator of each kind.

The existing checks stay as they are: the button captions, the null result for Tongan and the assertions that the translation files load. The comment in the Tongan test has to change, since it now covers two English texts, and the comment about deleting translator goes away together with the lines it explains. The list type used by the scope gets its own include. The program's behaviour is unaffected, because only the tests change.

@@ -7,6 +7,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -18,6 +19,32 @@
 namespace mk {
 namespace {
 
+// Leaves the application with the translators it had before: those that came to belong to it
+// since the scope began are removed and deleted at its end, also when an ASSERT cuts a test short.
+// Deleting what installQtTranslations returns is not enough, since it installs the program's own
+// translator as well and returns only Qt's.
+class TranslatorScope {
+ public:
+  TranslatorScope() : before(owned()) {}
+  ~TranslatorScope() {
+    const QList<QTranslator*> now = owned();
+    // Last installed, first removed.
+    for (auto it = now.crbegin(); it != now.crend(); ++it) {
+      if (before.contains(*it)) continue;
+      QCoreApplication::removeTranslator(*it);
+      delete *it;
+    }
+  }
+  TranslatorScope(const TranslatorScope&) = delete;
+  TranslatorScope& operator=(const TranslatorScope&) = delete;
+
+ private:
+  static QList<QTranslator*> owned() {
+    return QCoreApplication::instance()->findChildren<QTranslator*>();
+  }
+  const QList<QTranslator*> before;
+};
+
 // One standard button and the Japanese word its caption must begin with.
 struct ButtonCase {
   QDialogButtonBox::StandardButton button;
@@ -25,6 +52,7 @@
 };
 
 TEST(QtTranslations, StandardButtonsSpeakJapaneseOnAJapaneseDesktop) {
+  const TranslatorScope scope;
   QTranslator* translator = installQtTranslations(QLocale(QLocale::Japanese, QLocale::Japan));
   ASSERT_NE(translator, nullptr)
       << "Qt's Japanese translations (qt6-translations-l10n) are missing";
@@ -42,19 +70,34 @@
     EXPECT_EQ(box.button(c.button)->text().remove(QLatin1Char('&')).section(QLatin1Char('('), 0, 0),
               QString::fromUtf8(c.japanese));
   }
-  // The translator is removed and deleted so that later tests see Qt's English again, as the
-  // Tongan test expects.
-  QCoreApplication::removeTranslator(translator);
-  delete translator;
 }
 
 TEST(QtTranslations, ALanguageWithoutTranslationsLeavesQtAsItIs) {
-  // A null return means no translation loaded, and the English caption below shows that nothing
-  // was installed.
+  const TranslatorScope scope;
+  // A null return means no translation of Qt's loaded. The English texts below show that neither
+  // Qt's translations (Cancel) nor the program's own (Pages) are in effect.
   EXPECT_EQ(installQtTranslations(QLocale(QLocale::Tongan)), nullptr);
   QDialogButtonBox box(QDialogButtonBox::Cancel);
   EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&')),
             QStringLiteral("Cancel"));
+  EXPECT_EQ(QCoreApplication::translate("QPrintSettingsOutput", "Pages"), QStringLiteral("Pages"));
+}
+
+TEST(QtTranslations, NoTranslatorOutlivesItsScope) {
+  const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+  {
+    const TranslatorScope scope;
+    ASSERT_NE(installQtTranslations(japanese), nullptr);
+    ASSERT_NE(installProgramQtTranslations(japanese,
+                                           QStringLiteral(MK_PROGRAM_DIR "/translations")),
+              nullptr);
+    // One text from the program's file and one from Qt's, so that both are known to be in effect.
+    EXPECT_EQ(QCoreApplication::translate("QPrintSettingsOutput", "Pages"),
+              QStringLiteral("ページ指定"));
+    EXPECT_EQ(QCoreApplication::translate("QFileSystemModel", "Name"), QStringLiteral("名前"));
+  }
+  EXPECT_EQ(QCoreApplication::translate("QPrintSettingsOutput", "Pages"), QStringLiteral("Pages"));
+  EXPECT_EQ(QCoreApplication::translate("QFileSystemModel", "Name"), QStringLiteral("Name"));
 }
 
 // Texts that Qt's own Japanese leaves in English, looked up where Qt's dialogs
@@ -73,23 +116,16 @@
   // Qt searches translators starting with the one installed last, so the program's file, installed
   // after Qt's, supplies the texts that Qt's own file leaves in English.
   void SetUp() override {
-    qt = installQtTranslations(QLocale(QLocale::Japanese, QLocale::Japan));
+    QTranslator* qt = installQtTranslations(QLocale(QLocale::Japanese, QLocale::Japan));
     ASSERT_NE(qt, nullptr) << "Qt's Japanese translations (qt6-translations-l10n) are missing";
-    ours = installProgramQtTranslations(QLocale(QLocale::Japanese, QLocale::Japan),
-                                        QStringLiteral(MK_PROGRAM_DIR "/translations"));
+    QTranslator* ours =
+        installProgramQtTranslations(QLocale(QLocale::Japanese, QLocale::Japan),
+                                     QStringLiteral(MK_PROGRAM_DIR "/translations"));
     ASSERT_NE(ours, nullptr) << "the build lays out translations/mikuta_qt_ja.qm";
   }
-  void TearDown() override {
-    // Removed in the reverse order of installation; either may still be null when an ASSERT
-    // stopped SetUp early, since TearDown runs anyway.
-    for (QTranslator* t : {ours, qt}) {
-      if (!t) continue;
-      QCoreApplication::removeTranslator(t);
-      delete t;
-    }
-  }
-  QTranslator* qt = nullptr;
-  QTranslator* ours = nullptr;
+  // Begins before SetUp and ends with the fixture, so it cleans up even when an ASSERT stopped
+  // SetUp early.
+  const TranslatorScope scope;
 };
 
 TEST_F(ProgramTranslations, DialogTextsMissingFromQtComeInJapanese) {
